The end-to-end play test never opens the help, so a broken H or Escape key there would go unnoticed. Have the test open the help over the map, see it with the toolbar still in place, and see the map return after closing it with each key.

The test presses E twice to bring the inventory window in and take it away, then goes straight on to the number keys. The help is another overlay that a player opens from the keyboard: I know from HelpScreen that H opens and closes it and that Escape closes it. At this point in the scene neither key is pressed for it. If the game stopped passing Escape to the help, this run would still pass.

The best place is right after the inventory window has gone. The map is then back in view, the slots are still empty, and opening holds the picture to return to. I put the steps in a fixture method that takes the closing key and the expected picture, because both ways of closing need the same sequence. For the open state I use showsHelp instead of comparing every pixel of the panel. This test should pin down that the keys work in the real game, and the panel's exact text and layout probably belong to narrower tests.

Checking only that the help appears would be too weak, so the first wait also requires the toolbar strip to look as it should for the current slots and selection. After closing, the wait requires both that showsHelp is false and that the middle of the map matches opening. Each key press is followed by a wait on the screen, so a slow game does not receive the opening and the closing press within one frame. In both conditions shows comes before showsHelp, so a screenshot of the wrong size is probably rejected before the help's pixels are read.

With "h" as the closing key, the new steps press H, wait for the help, press H again and wait for the map. With "Escape", the second press is Escape and the expected result is the same. If Escape did nothing, showsHelp would stay true and the second wait would fail with a message naming Escape. The scene then continues with the number keys, and the selection and slots it expects are unchanged.

@@ -263,6 +263,20 @@
     // Waits for the counter to say "0 chunks loading", so that the terrain in view stays as it is.
     void awaitIdle() {
         ASSERT_TRUE(awaitScreen("no chunk loading", overlay.opaque(CHUNKS_AREA, slots, selected), 60.0));
+    }
+
+    // Opens the help with H, the toolbar staying in place, and closes it with the given key: the
+    // picture it stood over must come back.
+    void openAndCloseHelp(const std::string& closingKey, const Expectation& under) {
+        const Expectation strip = toolbar();
+        ASSERT_NO_FATAL_FAILURE(key("h"));
+        ASSERT_TRUE(awaitScreen("the help with the toolbar in place", [&](const sf::Image& p) {
+            return shows(p, strip) && showsHelp(p);
+        }));
+        ASSERT_NO_FATAL_FAILURE(key(closingKey));
+        ASSERT_TRUE(awaitScreen("the help closed by " + closingKey, [&](const sf::Image& p) {
+            return shows(p, under) && !showsHelp(p);
+        }));
     }
 
     // Waits until the areas have stood still for STEADY_SECONDS: the game has drawn what the last
@@ -414,6 +428,12 @@
     ASSERT_NO_FATAL_FAILURE(key("e"));
     ASSERT_TRUE(awaitScreen("the map where the inventory window was", pixelsOf(opening, GRID_AREA)));
 
+    // H opens the help over the map; H again and Escape each take it away.
+    const Expectation openMap = pixelsOf(opening, ZOOM_AREA);
+    for (const char* closingKey : {"h", "Escape"}) {
+        ASSERT_NO_FATAL_FAILURE(openAndCloseHelp(closingKey, openMap));
+    }
+
     // Number keys select their toolbar cell; the wheel steps through the cells and wraps around.
     for (int cell = 0; cell < TOOLBAR_SLOTS; ++cell) {
         ASSERT_NO_FATAL_FAILURE(key(std::to_string(cell + 1)));
